The procedures that put file items into a graph each write out by hand how they find their node. The table lookup takes several forms, the step that inserts a missing node appears three times, and each id message is spelled out with its procedure name. A change to one of these rules has to be repeated, and a slip goes unnoticed. Each rule should be stated once and shared, including by the root change, which works on a graph that need not be the current one. Callers must notice nothing: message texts, check order and resulting graphs stay the same.

The job of these procedures is to turn an id read from a file into a node, or to halt with a message that says what is wrong with the id. Today that step is written out again in nearly every procedure. Add_StateSet and Add_AcceptanceSet open with the same three statements: a range check, a call to NodeOf and a nil check. Only the procedure name inside the two texts differs. Add_ExtraInfo does the same in two statements, and Add_DivergenceInfo has its own variation for an empty graph.

The cause is that NodeOf is too narrow. It always reads g.current, so ChangeNodeListRoot, which receives a graph as a parameter, cannot call it and repeats the conditional expression with graph in place of g.current. A comment there even explains why the helper is unusable. Add_Node and Add_Arc bypass it as well and index NodeTable directly. The result is one lookup rule in three written forms, and a reader has to compare them to see that they agree.

The first step is therefore to let NodeOf take the graph. It keeps its meaning: nil for an id out of range and nil for an empty slot. ChangeNodeListRoot needs exactly that, because it reports both cases with the single text "ChangeNodeListRoot : node pointer nil". The procedures that distinguish the two cases still have to test the range before they look up the node, so the comment on NodeOf should keep saying so.

The second rule is "use the node if it is there, otherwise insert it". Add_Node states it once and Add_Arc states it twice, then reads both slots again to get the pointers. InsertNode returns an LtsNode*, and Add_DivergenceInfo already uses that result as the new node, so the second read is unnecessary. I put the rule in NodeOrNew, which returns the existing node or the result of InsertNode. It takes the graph as NodeOf does, so Add_Arc can keep its local graph variable.

An arc from a node to itself is the case that could break here. Suppose the graph is empty and the call is Add_Arc(7, 7, 3). Today slot 7 is nil, so node 7 is inserted for the source; the target test then finds slot 7 filled, and both pointers come from that slot. With NodeOrNew the first call inserts node 7 and returns it, and the second call reads the table again and finds it. This relies on InsertNode filling the slot, which the present target test relies on too. Both versions therefore pass the same node as source and target to InsertArc.

In Add_Arc I now hold the source pointer while the target may still be inserted, whereas today both pointers are fetched after both insertions. That is safe as long as inserting a node does not move existing ones. Nodes are linked to each other by plain pointers and the table stores plain pointers as well, so a node that moved would already break the graph. I see no need to keep the second read for this reason.

The third rule covers the node information of an AG. InfoNode checks the range, looks up the node in the current graph, checks for nil and returns the node. It takes the name of the calling procedure and builds "Invalid node id in " or "Invalid node pointer in " followed by that name. For Add_StateSet(3, nullptr) with no node 3, the present code halts with "Invalid node pointer in Add_StateSet", and InfoNode builds the same text from the name it is given.

Building a text costs an allocation, and these checks run for each entry of a file. CheckMessage accepts a callable that it invokes only when the check fails, and Add_Arc already uses that form for its label message. I use the same form in the helpers, so a check that passes builds no string. The callable captures its parameters by reference, which is fine because bfilesup_Check uses it before the full expression ends.

Add_DivergenceInfo must keep its exception. While the graph has no nodes, an id in range creates its node; once any node exists, an unknown id halts. I would rather not give InfoNode a flag for a single caller, so the procedure itself decides between NodeOrNew and InfoNode. The range has to be tested before NodeCount in that decision, so that an invalid id never reaches the insertion. For id 3501, with MaxNodeCount at 3500, the condition is false and InfoNode halts with "Invalid node id in Add_DivergenceInfo", as today. For id 0 in an empty graph, node 0 is inserted and marked Divergent, also as today.

The range messages for arcs have a different wording: "Source node id out of range in Add_Arc", the same with "Target", and "Source node id out of range in Add_Node". They follow one pattern with two variable words, so a small CheckEndId can produce all three. I keep it apart from InfoNode because the wording differs and because a missing node is no error here. Merging the two helpers would need a mode parameter or a changed text, and callers would notice a changed text.

The order of the checks in Add_Arc also has to survive. The source range comes first, then the target range, then the label, and only then are nodes inserted. If NodeOrNew checked the range itself, a bad target could be discovered after the source had been inserted, and a halt caught by a test would leave a different graph behind. So NodeOrNew requires an id in range, its comment says so, and the range checks stay ahead of it at each call. The label check and the two arc count checks stay where they are, since each of them is about something other than finding a node.

Another option is a macro or a table of message texts per procedure. A macro would hide control flow, and a table would only move the repeated texts somewhere else. Plain functions in the unnamed namespace match the existing IdOutOfRange and LabelOutOfRange, and they need no declaration in a header. Add_ExtraInfo simply ignores the returned node, and a short comment can say that its text is not kept, because a call whose result is unused otherwise looks like a mistake.

Tests should pin down the full texts, because they are now assembled from parts. For each procedure that takes node information, one id out of range and one missing node are enough, and Add_Node and Add_Arc need an invalid id for each end. Beyond the texts, a self-arc in an empty graph should leave one node, an arc with a valid source and a bad target should insert nothing, and a divergence entry should create its node only in an empty graph. ChangeNodeListRoot deserves a case with a graph other than the current one, since NodeOf now serves both.

@@ -21,9 +21,35 @@
 bool IdOutOfRange(std::int16_t id) { return id < 0 || id > MaxNodeCount; }
 bool LabelOutOfRange(std::int16_t label) { return label < 0 || label > MaxLabel; }
 
-// Nil means either an id out of range or an empty table slot; callers test the range first to give
-// each case its own message.
-LtsNode* NodeOf(std::int16_t id) { return IdOutOfRange(id) ? nullptr : (*g.current->NodeTable)[id]; }
+// Nil means either an id out of range or an empty table slot; callers that give each case its own
+// message test the range first. The graph need not be the current one.
+LtsNode* NodeOf(const LtsGraph* graph, std::int16_t id) {
+  return IdOutOfRange(id) ? nullptr : (*graph->NodeTable)[id];
+}
+
+// The node with the id, inserted when the graph does not have it yet. The id must be in range:
+// callers check it first, so that a bad id halts before anything is inserted.
+LtsNode* NodeOrNew(LtsGraph* graph, std::int16_t id) {
+  LtsNode* node = NodeOf(graph, id);
+  return node != nullptr ? node : InsertNode(graph, id);
+}
+
+// The range check for an id that may name a new node. The message names the end of the arc,
+// "Source" or "Target", and the Add_ procedure that was called.
+void CheckEndId(std::int16_t id, const char* end, const char* where) {
+  bfilesup_Check(IdOutOfRange(id),
+                 [&] { return std::string(end) + " node id out of range in " + where; });
+}
+
+// The node of the current graph that an entry of the node information belongs to. Such an entry
+// names a node that is already there, so a missing one halts, with a message of its own. The
+// messages end with the name of the Add_ procedure that was called.
+LtsNode* InfoNode(std::int16_t id, const char* where) {
+  bfilesup_Check(IdOutOfRange(id), [&] { return std::string("Invalid node id in ") + where; });
+  LtsNode* node = NodeOf(g.current, id);
+  bfilesup_Check(node == nullptr, [&] { return std::string("Invalid node pointer in ") + where; });
+  return node;
+}
 
 // A set read from a file holds ascending intervals: its range is its first Lo and its last Hi.
 bool SetOutside(IpsSet set, int lo, int hi) {
@@ -52,31 +78,28 @@
   LtsNode* head = graph->RootNode;
   bfilesup_Check(head == nullptr, "RootNode equal to nil pointer");
   if (head->Id == root_id) return;
-  // Looks in the graph passed in, which need not be the current one, so NodeOf cannot be used
-  // here.
-  LtsNode* p = IdOutOfRange(root_id) ? nullptr : (*graph->NodeTable)[root_id];
+  // An id out of range and a missing node give the same message here.
+  LtsNode* p = NodeOf(graph, root_id);
   bfilesup_Check(p == nullptr, "ChangeNodeListRoot : node pointer nil");
   RootChangeRootNode(graph, root_id);
 }
 
 void Add_Node(std::int16_t id) {
-  bfilesup_Check(IdOutOfRange(id), "Source node id out of range in Add_Node");
+  CheckEndId(id, "Source", "Add_Node");
   // A node that is already there is left as it is, so repeating an id is harmless.
-  if ((*g.current->NodeTable)[id] == nullptr) InsertNode(g.current, id);
+  NodeOrNew(g.current, id);
 }
 
 void Add_Arc(std::int16_t source, std::int16_t target, std::int16_t label) {
-  bfilesup_Check(IdOutOfRange(source), "Source node id out of range in Add_Arc");
-  bfilesup_Check(IdOutOfRange(target), "Target node id out of range in Add_Arc");
+  CheckEndId(source, "Source", "Add_Arc");
+  CheckEndId(target, "Target", "Add_Arc");
   // Labels index the symbol table everywhere downstream.
   bfilesup_Check(LabelOutOfRange(label), [&] { return "Label " + IntToStr(label) + " out of range in Add_Arc"; });
   LtsGraph* graph = g.current;
-  if ((*graph->NodeTable)[source] == nullptr) InsertNode(graph, source);
-  // For an arc from a node to itself this test must see the node just inserted for the source, or
+  LtsNode* from = NodeOrNew(graph, source);
+  // For an arc from a node to itself this call must find the node just inserted for the source, or
   // it would be inserted twice.
-  if ((*graph->NodeTable)[target] == nullptr) InsertNode(graph, target);
-  LtsNode* from = (*graph->NodeTable)[source];
-  LtsNode* to = (*graph->NodeTable)[target];
+  LtsNode* to = NodeOrNew(graph, target);
   // A node counts its arcs in 16 bits.
   bfilesup_Check(from->OutCount == INT16_MAX,
                  [&] { return "Too many out-arcs of node " + IntToStr(source) + " in Add_Arc"; });
@@ -96,26 +119,21 @@
 }
 
 void Add_ExtraInfo(std::int16_t id, const std::string&) {
-  bfilesup_Check(IdOutOfRange(id), "Invalid node id in Add_ExtraInfo");
-  bfilesup_Check(NodeOf(id) == nullptr, "Invalid node pointer in Add_ExtraInfo");
+  // The text is not kept; only the node it belongs to is checked.
+  InfoNode(id, "Add_ExtraInfo");
 }
 
 void Add_DivergenceInfo(std::int16_t id) {
-  bfilesup_Check(IdOutOfRange(id), "Invalid node id in Add_DivergenceInfo");
-  LtsNode* node = NodeOf(id);
-  if (node == nullptr) {
-    // A missing node is accepted only while the graph has no nodes, when this entry may be the
-    // first to name one; it is then created. Once any node exists, an unknown id halts.
-    bfilesup_Check(g.current->NodeCount != 0, "Invalid node pointer in Add_DivergenceInfo");
-    node = InsertNode(g.current, id);
-  }
+  // A missing node is accepted only while the graph has no nodes, when this entry may be the
+  // first to name one; it is then created. Once any node exists, an unknown id halts. The range
+  // is tested first, so that a bad id goes to InfoNode and its message.
+  const bool may_insert = !IdOutOfRange(id) && g.current->NodeCount == 0;
+  LtsNode* node = may_insert ? NodeOrNew(g.current, id) : InfoNode(id, "Add_DivergenceInfo");
   node->Divergent = true;
 }
 
 void Add_StateSet(std::int16_t id, IpsSet set) {
-  bfilesup_Check(IdOutOfRange(id), "Invalid node id in Add_StateSet");
-  LtsNode* node = NodeOf(id);
-  bfilesup_Check(node == nullptr, "Invalid node pointer in Add_StateSet");
+  LtsNode* node = InfoNode(id, "Add_StateSet");
   bfilesup_Check(SetOutside(set, 0, MaxNodeCount), "State id out of range in Add_StateSet");
   // A second set for the same node replaces the first. The old one is disposed of before the
   // assignment, so the caller must not pass the set the node already holds.
@@ -124,9 +142,7 @@
 }
 
 void Add_AcceptanceSet(std::int16_t id, AccNode* acc_set) {
-  bfilesup_Check(IdOutOfRange(id), "Invalid node id in Add_AcceptanceSet");
-  LtsNode* node = NodeOf(id);
-  bfilesup_Check(node == nullptr, "Invalid node pointer in Add_AcceptanceSet");
+  LtsNode* node = InfoNode(id, "Add_AcceptanceSet");
   // The record itself must not be nil, but its set may be empty. Its elements are labels, hence
   // the limit MaxLabel and not MaxNodeCount.
   bfilesup_Check(SetOutside(acc_set->Set, 0, MaxLabel), "Label out of range in Add_AcceptanceSet");
